The draw benchmark always runs on one seed fixed in the source, so checking whether its figures depend on that particular sequence of numbers means rebuilding it. Let `--seed=NUMBER` choose the seed for a run, rejecting malformed numbers and keeping today's seed as the default.

`seed` is a `constexpr` with the value 20070418, and `main` hands the command line only to Google Benchmark. `SeededSource` promises the same draws for the same seed, so each run repeats one sequence of numbers. That suits comparisons between builds, but it leaves open whether a figure is typical or belongs to that sequence. Today `--seed=7` is not a flag the library knows, so `ReportUnrecognizedArguments` complains and the program returns 1.

I make `seed` an ordinary variable in the anonymous namespace, with the same initial value, and let the command line overwrite it. Passing the seed as a parameter would change the signature of `numbersPerDraw` and probably of each benchmark function too, all for a value that is set once at startup. The assignment has to come before `groupNumbers` is computed, because that count and the timed runs should use the same seed. I still need to check that no source is constructed at namespace scope, where it would take the default too early.

The library's own check already handles bad arguments, so I build on it. A well-formed seed is taken out of `argv`, and everything else stays for `ReportUnrecognizedArguments`. `std::from_chars` on an unsigned 32-bit value suits this: it accepts no sign or leading space, reports overflow, and shows where parsing stopped. With `--seed=7`, `seed` becomes 7 and the run goes on. With `--seed=12x`, parsing stops at the `x`, so the argument stays and the program returns 1. It does the same for `--seed=`, `--seed=-1` and `--seed=4294967296`. If the option is given twice, the last valid value wins.

A check should pin down that a run without the option still uses 20070418, that `--seed=20070418` gives the same number counts as that run, and that the malformed forms exit with 1. The printed lines keep their format, so the script that reads them needs no change.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,8 +18,28 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20070418;
+// The seed the sources start from; --seed=NUMBER on the command line sets another.
+std::uint32_t seed = 20070418;
 constexpr int countedDraws = 2000;
+
+// Moves --seed=NUMBER from the arguments into seed. Any other argument stays, and so does a NUMBER
+// that is malformed or exceeds 32 bits, for benchmark::ReportUnrecognizedArguments to reject.
+void takeSeedArgument(int &argc, char *argv[])
+{
+    const std::string option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            const char *end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + option.size(), end, seed);
+            if (result.ec == std::errc() && result.ptr == end)
+                continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The mean count of numbers one draw takes, over as many draws in a row as counted here.
 double numbersPerDraw(const std::function<void(draw::UniformSource &)> &oneDraw)
@@ -91,6 +112,7 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    takeSeedArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
